DestroyingTheAwaitingTaskAbortsTheTransfer runs its two cases through a flag-driven loop with two optionals, of which each pass fills just one and leaves the other empty. The reader has to trace the flag to learn which task is being destroyed. Make each case state plainly which task it destroys, with the shared steps written once and the present checks and case names kept.

The test covers two situations: the destroyed task is the one returned by SendAsync, or it is an outer task that owns and awaits that one. The present code describes them with a local Case struct holding a name and a `nested` flag, and loops over two values. The two tasks have different types, Task<HttpResponse> and Task<void>, so a single variable cannot hold both. That is why the body declares two optionals, picks one with an if/else and resets both at the end.

Following the values shows how indirect this is. For Case{"request task", false}, the lambda `outer` is created but not called, `nested` stays empty, `direct` receives the task, and of the two resets only `direct.reset()` destroys anything. For Case{"task awaiting it", true} the roles swap, and `direct.reset()` does nothing. In both passes PendingCount() is expected to be 1 before the resets and 0 after them. The only real difference is the type and construction of the task, which is what a template parameter expresses.

I therefore move the shared steps into a fixture member template, ExpectDestructionAborts, which takes a Task<T> by value. The first case passes the result of SendAsync directly, so T is HttpResponse. The second passes `outer(SendAsync(...))`, so T is void. The expected counts are still 1 and then 0 for both, but each case now names its task in one call. A std::function that builds the task would not help, because it would still need one return type for both cases. Two separate tests would also work, but they would split the closing check that the client goes on working after both aborts.

The moment of destruction needs care. A by-value parameter may live until the end of the caller's full expression, so relying on its own destruction would be too late for a check inside the helper. I move the task into a local optional and call reset() on it, which runs the Task destructor at a definite point, just as the present resets do. The second PendingCount() check follows with no frame in between, so it still proves that the request leaves the client during the destruction and not at a later poll. The comment saying so moves along with that check.

Failures must remain easy to place. A failing expectation now reports a line in the helper, which both cases share, so each call sits in its own block with a SCOPED_TRACE carrying the same name as before. The block also ends the first trace before the second case begins. `outer` moves into the block that uses it, and its comment about the frame owning the inner task stays with it. The helper assumes that the task's request is the client's only pending one, so its comment states that condition for anyone who adds a case.

@@ -65,6 +65,18 @@
     HttpRequest request;
     request.url = _server.Url(path);
     return request;
+  }
+
+  // Destroys `task` while its request, the client's only one, is still open.
+  template <typename T>
+  void ExpectDestructionAborts(Task<T> task) {
+    std::optional<Task<T>> owner(std::move(task));
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(_client->PendingCount(), 1u);
+    owner.reset();
+    // Checked without another frame: the request must leave the client as the task is destroyed,
+    // not at a later poll.
+    EXPECT_EQ(_client->PendingCount(), 0u);
   }
 
   // Members are destroyed in reverse order, so the client goes before the scheduler, the loop and
@@ -138,26 +150,16 @@
 
 // Whichever task goes, the request goes with it rather than running on to its time-out.
 TEST_F(HttpAwaitTest, DestroyingTheAwaitingTaskAbortsTheTransfer) {
-  struct Case {
-    std::string name;
-    bool nested;  // the request's task is awaited by another, which is the one destroyed
-  };
-  for (const Case& c : {Case{"request task", false}, Case{"task awaiting it", true}}) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("request task");
+    ExpectDestructionAborts(SendAsync(*_client, Get("/stall")));
+  }
+  {
+    SCOPED_TRACE("task awaiting it");
     // The inner task is a parameter, so the outer coroutine's frame owns it and destroying the
     // outer task destroys both.
     auto outer = [](Task<HttpResponse> inner) -> Task<void> { co_await inner; };
-    std::optional<Task<void>> nested;
-    std::optional<Task<HttpResponse>> direct;
-    if (c.nested) nested = outer(SendAsync(*_client, Get("/stall")));
-    else direct = SendAsync(*_client, Get("/stall"));
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(_client->PendingCount(), 1u);
-    nested.reset();
-    direct.reset();
-    // Checked without another frame: the request must leave the client as the task is destroyed,
-    // not at a later poll.
-    EXPECT_EQ(_client->PendingCount(), 0u);
+    ExpectDestructionAborts(outer(SendAsync(*_client, Get("/stall"))));
   }
   // The client goes on working.
   Task<HttpResponse> next = SendAsync(*_client, Get("/hello"));
